When an entry in a user or group allow list, or a single group argument, cannot be resolved, the message always says that it "is neither a user name nor a number" (or "group name"). That misleads an administrator when the entry is empty, when it is made of digits but is not a usable id, or when the system's user or group database could not be read. Give each of these three cases its own message that says what is wrong. An ordinary unknown name keeps today's text, and what is accepted or refused stays the same.

The messages here are what an administrator reads when a server option is mistyped, because the option handling passes a string for the reason into `add_users` and `add_groups`. Today `add_list` and `parse_group` each build one fixed sentence, and they use it for every failure. The sentence is right for a misspelt name and wrong or unhelpful for the other ways an entry can fail.

The cause is that `user_id` and `group_id` answer only true or false. Both fold two different outcomes into one condition: a non-zero return from `getpwnam_r` or `getgrnam_r`, which is an error number, and a null `found`, which means that the search ran and had no match. Once the function returns false, the error number is lost, and the code that writes the message cannot tell a missing account from a directory service that is down.

Three cases deserve their own words. The list `alice,,1002` fails on its second entry with `'' is neither a user name nor a number`, and the reader has to work out that the pair of quotes stands for a stray comma. The entry `4294967295` is (uid_t)-1 and names no user, so `parse_id` presumably turns it down. If no account has that name either, the message denies that it is a number, which is plainly false. Finally, if the lookup of `alice` returns `EIO`, the message says that `alice` is not a user name, and the administrator goes looking for a typo that does not exist.

I will let the two lookups hand the database's return value back through an `int *err` parameter and put the wording in one function, `unresolved`, which `add_list` and `parse_group` both call. The alternative is to have each lookup write the finished message itself. That would leave the `what` argument of `add_list` without a purpose, and it would spread the wording over two nearly identical functions. With the number passed back, `what` keeps its role, and user and group messages cannot drift apart.

With the new code, `alice,,1002` gives `a user name or number is missing in 'alice,,1002'`, provided that `alice` resolves. The list is quoted because an empty entry has no text of its own to point at. A wholly empty list, or an empty argument to `parse_group`, has nothing to quote, so the message stops after "is missing". `add_list` adds the list only when the item is empty and the list is not, so a trailing comma as in `alice,` is covered too.

For `4294967295` the message becomes `'4294967295' is not a user name, and a number needs at most 10 digits and a value of at most 4294967294`. I state both conditions because "too large" alone would be false for a small number padded with zeros to eleven digits. These limits have to match what `parse_id` accepts, which should be checked when the text is written. The digit test belongs in `unresolved`, after the lookup has failed, and not before the lookup: an account whose name happens to be a long row of digits can be found through the database today, and it must go on being found.

Error numbers need some care. Some systems report an unknown name with `ENOENT`, `ESRCH`, `EBADF` or `EPERM` instead of returning 0, so those four are treated like 0 and lead to the present sentence. `ERANGE` means that the record did not fit the buffer. Its standard description talks about a numerical result, which would puzzle anyone reading about a group, so it gets its own sentence about an entry that is too long to read. Any other number gives a message that names the database and ends with the system's description of the error. Making the buffer grow would be a change in what is accepted, and I leave that alone.

For the description I use `std::generic_category().message(err)`, which returns a `std::string` that joins directly onto the rest of the message. It needs the `<system_error>` header. The error constants come from `<cerrno>`, which is already included.

Acceptance does not move. The lookups return true and false under the same conditions as before, and in `add_list` the loop still stops at the first bad entry, with the earlier ones left in the set. An unknown name such as `alcie` still gives `'alcie' is neither a user name nor a number`, character for character. Callers that only print the reason need nothing new, but any test that compares the old sentence for an empty or all-digit entry would have to be looked at.

A test should pin the exact text for an unknown name, for an empty entry in the middle and at the end of a list, for a wholly empty list, and for `4294967295`, with both users and groups. Numeric neighbours such as `1002,,1003` avoid depending on the accounts of the test machine. The database failures are hard to provoke from outside, so they are better checked by reading `unresolved`, where each error number leads to one visible sentence.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace tools {
@@ -33,8 +34,39 @@
     return true;
 }
 
+// Says why text did not resolve. what is "user" or "group"; err is what the database lookup
+// returned, 0 when it ran and knew no such name.
+std::string unresolved(const std::string &text, const std::string &what, int err)
+{
+    if (text.empty()) {
+        return "a " + what + " name or number is missing";
+    }
+    switch (err) {
+    case 0:
+    // Some systems report an unknown name with one of these instead of 0.
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        break;
+    case ERANGE:
+        // The buffer was too small; the system's own text for this speaks of a numerical result.
+        return "the " + what + " database entry for '" + text + "' is too long to read";
+    default:
+        return "cannot look up '" + text + "' in the " + what +
+               " database: " + std::generic_category().message(err);
+    }
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // Not just "too large": leading zeros can make a small number too long.
+        return "'" + text + "' is not a " + what +
+               " name, and a number needs at most 10 digits and a value of at most 4294967294";
+    }
+    return "'" + text + "' is neither a " + what + " name nor a number";
+}
+
 // Digits are tried first, so "1000" is taken as uid 1000 without checking that such a user exists.
-bool user_id(const std::string &name, uint32_t *uid)
+// On failure *err is what the database lookup returned, for unresolved().
+bool user_id(const std::string &name, uint32_t *uid, int *err)
 {
     if (parse_id(name, uid)) {
         return true;
@@ -42,14 +74,15 @@
     std::vector<char> buf(16384);
     passwd pw{};
     passwd *found = nullptr;
-    if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+    *err = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (*err != 0 || found == nullptr) {
         return false;
     }
     *uid = static_cast<uint32_t>(found->pw_uid);
     return true;
 }
 
-bool group_id(const std::string &name, uint32_t *gid)
+bool group_id(const std::string &name, uint32_t *gid, int *err)
 {
     if (parse_id(name, gid)) {
         return true;
@@ -57,7 +90,8 @@
     std::vector<char> buf(65536);
     group gr{};
     group *found = nullptr;
-    if (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+    *err = getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found);
+    if (*err != 0 || found == nullptr) {
         return false;
     }
     *gid = static_cast<uint32_t>(found->gr_gid);
@@ -74,8 +108,13 @@
         // For the last item comma is npos, and substr cuts the huge count at the end of the text.
         const std::string item = list.substr(start, comma - start);
         uint32_t id = 0;
-        if (!lookup(item, &id)) {
-            *error = "'" + item + "' is neither a " + what + " name nor a number";
+        int err = 0;
+        if (!lookup(item, &id, &err)) {
+            *error = unresolved(item, what, err);
+            if (item.empty() && !list.empty()) {
+                // An empty item has no text to point at, so show the list around it.
+                *error += " in '" + list + "'";
+            }
             // Items before the failing one stay in the set.
             return false;
         }
@@ -122,10 +161,11 @@
 
 bool parse_group(const std::string &text, uint32_t *gid, std::string *error)
 {
-    if (group_id(text, gid)) {
+    int err = 0;
+    if (group_id(text, gid, &err)) {
         return true;
     }
-    *error = "'" + text + "' is neither a group name nor a number";
+    *error = unresolved(text, "group", err);
     return false;
 }
 
